The layout rules for the reception buttons are kept only by comments. If the buttons of one row are not adjacent in the table, `reception_row` silently returns part of the row. A fourth button in a labelled row overflows a line whose width is divided by three. A labelled row without its own case in `reception_row_label` simply gets no label.

Please make the build fail when the button table does not match the rows we intend to draw, and keep each row's label with that row's definition. Buttons, labels, order and widths must stay as they are today.

The facts about a reception row are spread over several places today. The buttons stand in `kButtons`, the label keys stand in a `switch` inside `reception_row_label`, and the number of buttons per row is implied by the `3.0f` and `2.0f` divisors in the two width functions. Nothing connects these places except comments, so a change to one of them can leave the others wrong without any message.

The weakest point is adjacency. `reception_row` finds the first button with the requested row, then the first later button with a different row, and returns what lies between. The comment above `kButtons` says that the buttons of a row must stay next to each other for this reason, but a table that breaks the rule compiles just as well.

Suppose someone moves `btn_nr` below `btn_att`, so that the last four buttons are `btn_nb`, `btn_att`, `btn_nr`, `btn_tuner`. Under the present lines `reception_row(R::NbNr)` returns only `btn_nb`, because the search stops at `btn_att`. `reception_row(R::AttTuner)` returns only `btn_att`, because it stops at `btn_nr`. The metering window takes its buttons row by row through `reception_row`, so two controls would probably vanish from the screen, although `reception_buttons` still reports all 13.

The divisors are a second unwritten rule. With an inner width of 282, a labelled row gives (282 - 54 - 12) / 3 - 2 = 70 points per button. If a fourth filter button were added and the array size raised to 14, `reception_row` would return four buttons of 70 points each. Those make 280 points before the 54-point label and the gaps are counted, and only 282 are available. The label lookup has a similar trap, because its `default` branch returns `nullptr` for a labelled row that somebody forgot to add to the `switch`.

I want one small table of rows, `kRows`, that lists them from top to bottom with their label keys. The button count does not need a column of its own. The rows with a label hold three buttons and the rows without one hold two, which is the same split that the two width functions make. `RowPlan::count` therefore derives the number from the label, and the width functions divide by the same two constants, `kLabelledRowButtons` and `kPairRowButtons`.

With that table in place, the compiler can check the buttons. `buttons_follow_rows` walks through `kRows` and requires the next `count()` entries of `kButtons` to carry that row, then requires that no button is left over. For the swapped example, the three labelled rows use indices 0 to 8 and `btn_nb` at index 9 matches `NbNr`. The entry at index 10 is then `btn_att`, whose row is `AttTuner`, so the function returns false and the `static_assert` stops the build. A fourth filter button fails in the same way at index 3, where the plan expects `Preamp`.

The bound test has to come before the element access. If the table is one button short, `next` reaches `kButtons.size()` while a row still wants an entry, and the short-circuit returns false instead of reading past the end. A surplus at the end is caught by the final comparison of `next` with the size. Both cases therefore end in the message of the assertion, not in an obscure error about an invalid constant expression.

The walk alone does not catch a row that is planned twice, provided the button table repeats it too. Both tables would agree, yet a lookup by row would only ever reach the first occurrence. `rows_planned_once` compares each plan with the ones after it and closes that case. I do not require the order of the `ReceptionRow` enumerators, because the order on screen is a matter for the table and should not be tied to how the enum is written.

I considered building the flat array from separate per-row arrays, which would make adjacency true by construction. That needs a templated row type, a function that joins rows of different lengths and a structure for the result, and the reader would have to go through all of that to find out which buttons exist. The flat list is easy to read as it is, and its factory functions are sound. Checking it against a short plan gives the same protection with plain loops. A test at run time alone would also find the mistake, but later than the compiler does.

Once the assertions hold, `reception_row` no longer has to search the buttons. It adds up the counts of the rows before the requested one and takes a `subspan` of `reception_buttons()`. For `ReceptionRow::Agc` the offset is 3 + 3 = 6 and the length is 3, and for `AttTuner` the offset is 11 and the length is 2. The present search yields the same ranges from the table as it stands. A row value that is not planned falls out of the loop and gives an empty span, as a row without buttons does now.

`reception_row_label` becomes a lookup in `kRows`. `Filter`, `Preamp` and `Agc` still give `lbl_filter`, `lbl_pamp` and `lbl_agc`. `NbNr` and `AttTuner` are planned with a null label, so they still return `nullptr`, and so does an unknown value. An enumerator that has no entry in `kRows` also gets null and an empty span at run time. The checks compare the two tables with each other and do not enumerate the enum, but a button that uses such a row does fail the build.

The widths must come out exactly as before, since the tests compare them as floats. The constants 3 and 2 are represented exactly as `float`, so after the cast the expressions are the same divisions. An inner width of 282 still gives 70 for a labelled row and 276 / 2 - 2 = 136 for a pair, and the minimum of 10 is untouched. The constants are `std::size_t` because they are mainly counts and offsets, which is why `<cstddef>` joins the includes.

No signature changes, so the metering window and the tests compile against the same header. The layout mistakes themselves are covered by the assertions, and a test cannot express a table that does not compile. What a test should pin down is the result. The five rows should have 3, 3, 3, 2 and 2 buttons, and joined in drawing order they should equal `reception_buttons()` entry by entry. Each label should match its key or be null, and the two widths should keep their values at 282 and below the minimum.

@@ -3,12 +3,14 @@
  * is selected, one sets the App fields, one builds the radio commands. The functions are templates
  * over an App member and a value, so no button needs state of its own. A press applies the fields
  * first and then builds the commands from the changed App, so the radio is sent what the App now
- * holds.
+ * holds. The rows have a table of their own, with their labels and in the order they are drawn, and
+ * the compiler checks that the buttons follow it.
  */
 #include "gui/view/reception_logic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gui/app/link_ops.hpp"
 
@@ -78,8 +80,30 @@
 }
 
 using R = ReceptionRow;
-// The buttons of a row must stay next to each other, because reception_row returns one contiguous
-// run. Their order here is their order on screen.
+
+// How many buttons the width functions below make room for, with a label cell and without one.
+constexpr std::size_t kLabelledRowButtons = 3;
+constexpr std::size_t kPairRowButtons = 2;
+
+// One row as it is drawn. The number of buttons follows from the label, so a row cannot hold more
+// than its width function divides the line into.
+struct RowPlan {
+    ReceptionRow row;
+    const char* label;  // a translation key; null for a row without a label cell
+    constexpr std::size_t count() const { return label != nullptr ? kLabelledRowButtons : kPairRowButtons; }
+};
+
+// The rows from top to bottom.
+constexpr std::array<RowPlan, 5> kRows{{
+    {R::Filter, "lbl_filter"},
+    {R::Preamp, "lbl_pamp"},
+    {R::Agc, "lbl_agc"},
+    {R::NbNr, nullptr},
+    {R::AttTuner, nullptr},
+}};
+
+// The buttons stand row after row in the order of kRows, because reception_row returns one
+// contiguous run that it finds by counting. Their order here is their order on screen.
 constexpr std::array<ReceptionButton, 13> kButtons{{
     filter_button<1>("FIL1"),
     filter_button<2>("FIL2"),
@@ -96,37 +120,57 @@
     switch_button<&App::tuner, Tag::SetTuner>(R::AttTuner, "btn_tuner"),
 }};
 
+// A row planned twice would hide its second run of buttons, as a lookup stops at the first.
+constexpr bool rows_planned_once() {
+    for (auto a = kRows.begin(); a != kRows.end(); ++a)
+        if (std::any_of(a + 1, kRows.end(), [&](const RowPlan& b) { return b.row == a->row; })) return false;
+    return true;
+}
+static_assert(rows_planned_once(), "a reception row stands twice in kRows");
+
+// Walks both tables together: no button may be missing, out of its row or left over.
+constexpr bool buttons_follow_rows() {
+    std::size_t next = 0;
+    for (const RowPlan& plan : kRows) {
+        for (std::size_t i = 0; i < plan.count(); ++i, ++next)
+            if (next == kButtons.size() || kButtons[next].row != plan.row) return false;
+    }
+    return next == kButtons.size();
+}
+static_assert(buttons_follow_rows(), "kButtons does not hold the rows of kRows in their order and size");
+
 }  // namespace
 
 // For 282 points: (282 - 54 - 12) / 3 - 2 = 70. A label and three buttons have three gaps, though
 // only two are subtracted; the 2 points taken off each button make up the third, as 54 + 210 + 18
 // = 282. Below 102 the minimum of 10 applies.
 float reception_row_button_width(float inner_width) {
-    return std::max((inner_width - kReceptionLabelWidth - 2 * kReceptionSpacing) / 3.0f - 2.0f, 10.0f);
+    constexpr auto buttons = static_cast<float>(kLabelledRowButtons);
+    return std::max((inner_width - kReceptionLabelWidth - 2 * kReceptionSpacing) / buttons - 2.0f, 10.0f);
 }
 
 // For 282 points: 276 / 2 - 2 = 136, so two buttons and their gap take 278.
 float reception_pair_button_width(float inner_width) {
-    return std::max((inner_width - kReceptionSpacing) / 2.0f - 2.0f, 10.0f);
+    constexpr auto buttons = static_cast<float>(kPairRowButtons);
+    return std::max((inner_width - kReceptionSpacing) / buttons - 2.0f, 10.0f);
 }
 
 std::span<const ReceptionButton> reception_buttons() { return kButtons; }
 
-// Finds the first button of the row, then the first after it from another row. A row with no
-// buttons gives an empty span.
+// The run starts after the buttons of the rows above it. A row that is not planned gives an empty
+// span.
 std::span<const ReceptionButton> reception_row(ReceptionRow row) {
-    const auto first = std::find_if(kButtons.begin(), kButtons.end(), [&](const auto& b) { return b.row == row; });
-    const auto last = std::find_if(first, kButtons.end(), [&](const auto& b) { return b.row != row; });
-    return {first, last};
+    std::size_t first = 0;
+    for (const RowPlan& plan : kRows) {
+        if (plan.row == row) return reception_buttons().subspan(first, plan.count());
+        first += plan.count();
+    }
+    return {};
 }
 
 const char* reception_row_label(ReceptionRow row) {
-    switch (row) {
-        case ReceptionRow::Filter: return "lbl_filter";
-        case ReceptionRow::Preamp: return "lbl_pamp";
-        case ReceptionRow::Agc: return "lbl_agc";
-        default: return nullptr;
-    }
+    const auto plan = std::find_if(kRows.begin(), kRows.end(), [&](const RowPlan& p) { return p.row == row; });
+    return plan != kRows.end() ? plan->label : nullptr;
 }
 
 // The order matters: `apply` must run before `commands`, which reads the new values from the App.
